The script binding tests decide whether a run succeeded by checking that its error message is empty. A script that fails with an empty error text therefore counts as a successful run. When a script that should succeed fails, the report also omits the interpreter's message, and checks that search an error message inline show only two search positions. A failed run should count as failed whatever its text, and these reports should show the message, or say that the script raised no error. The tests should also cover an error with an empty text.

The fixture has two helpers, failure and runs. failure calls script->runString inside a try block and returns error.what() when a ScriptError arrives, or an empty string when nothing is thrown. runs then calls failure and returns whether that string is empty. The decision between success and failure thus rests on the text of the message and not on whether an exception was raised.

That is wrong for one legal kind of error. In Lua, error('', 0) raises an error whose text is empty, because level 0 suppresses the position that error normally puts in front. Script.h promises that a failed run raises ScriptError, so runString still throws, probably with an empty what(). failure then returns "" exactly as it does for a run that went well, and runs answers true. The comment above runs even admits this, so the weakness is known and only needs closing.

The same design hurts diagnosis. runs returns a plain bool, so when a script that should succeed fails, the assertion reports false where true was expected, and the interpreter's message is gone. The first test tries to make up for this by streaming failure("") after the assertion. That call does not recall the earlier error. It runs a new, empty chunk, which has nothing to fail on, so it appends an empty string to the report.

The checks in the other direction have a similar gap. Many of them call failure(...).find(...) directly inside EXPECT_NE against std::string::npos. If the phrase is absent, both operands are the same huge number, and the report does not say what the interpreter answered. It also does not say whether the script failed with a different message or did not fail at all. For the instruction and memory bounds that distinction matters a lot, because a bound that does not trigger and a bound with a reworded message are very different problems.

I want the fact of the failure kept apart from its text. A small helper, errorOf, returns std::optional<std::string>: a value when ScriptError was caught, even if the string is empty, and std::nullopt when the run completed. The optional matches the two outcomes of runString directly. It needs the optional header, which is safe here because Class.h already relies on C++17 features such as if constexpr.

On top of that, runs returns testing::AssertionResult instead of bool. It gives success when errorOf is empty, and otherwise a failure that carries the quoted message. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept an AssertionResult, so the assertions that wrap runs keep working without being rewritten. The quotes are deliberate, since an empty error text would otherwise look like a missing message.

For scripts that must fail, I add failsWith, which takes the code and the phrase expected in the message. It has three outcomes: the script raised no error, the error lacks the phrase, or the phrase is found. The first two produce different reports, and the second prints the actual message. I convert the direct failure(...).find(...) checks to it, along with the two loops that make a single search per script. The expected phrases stay the same, so no check becomes weaker.

I considered two smaller remedies. Calling EXPECT_NO_THROW around runString inside runs would catch the empty text, but it would report at the helper's line, and it could not serve a test that expects the run to fail. Making failure return a placeholder such as "(no text)" for empty messages would also separate the cases, but a helper that invents text could then satisfy or confuse a search for a phrase. Reading the outcome from the exception itself avoids both problems.

failure itself stays, because it suits a test that wants to hold the message and look at more than one part of it. It becomes errorOf(code).value_or(""), so it returns what it returns today. Its comment has to say plainly that it cannot tell success from an error without text. The handler still catches only ScriptError, so a ScriptSyntaxError is still included and any other exception still passes through and fails the test.

Take runs("empty = 1 error('', 0) empty = 2") as an example. Under the present lines the exception is caught, failure returns "", and runs returns true, although the chunk stopped before its last assignment. Under the new lines errorOf holds an empty string, which is still a value, so runs returns a failure reading script error: "". For runs("error('stop')") the answer is false both before and after, but the new result also carries the message containing stop.

For the opposite direction, suppose the instruction bound were ignored for a script that ends by itself. Today failure would return "", and the search for "script stopped" would fail with nothing but the two positions. With failsWith the report reads "no error from:" followed by the script. If the script stopped for another reason, the report would show the script and the message it really produced.

The empty text deserves a case of its own beside the other run errors. It should pin down that runs reports a failure for error('', 0), and that the assignment made before the error stays while the one after it never happens, which is what the surrounding test already checks for error('stop'). I do not assert that what() is exactly empty, because the header promises the exception and says only that its text is the interpreter's message. The final stackHeight check in that test then covers this failure as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -114,19 +115,37 @@
         guardsDestroyed = 0;
     }
 
-    // The message of the failed run, or "" when it did not fail.
-    std::string failure(const std::string& code) {
+    // The message of the failed run, which may be an empty text, or no value when it did not fail.
+    std::optional<std::string> errorOf(const std::string& code) {
         // Syntax errors arrive here too, being a kind of ScriptError. Any other exception passes
         // through and fails the test.
         try {
             script->runString(code);
         } catch (const ScriptError& error) {
-            return error.what();
+            return std::string(error.what());
         }
-        return "";
-    }
-    // Success is read from an empty message, so an error without text would count as success.
-    bool runs(const std::string& code) { return failure(code).empty(); }
+        return std::nullopt;
+    }
+    // The message alone, for tests that look at several parts of it. It is "" when the run did not
+    // fail, so it cannot tell success from an error without text.
+    std::string failure(const std::string& code) { return errorOf(code).value_or(""); }
+    // Whether the run succeeded; if not, the assertion's report shows the script's error.
+    testing::AssertionResult runs(const std::string& code) {
+        const std::optional<std::string> error = errorOf(code);
+        if (!error) return testing::AssertionSuccess();
+        // Quoted, so that an error without text can be seen as one.
+        return testing::AssertionFailure() << "script error: \"" << *error << "\"";
+    }
+    // Whether the run failed with the phrase in its message. The report tells a run that did not
+    // fail from one that failed with another message.
+    testing::AssertionResult failsWith(const std::string& code, const std::string& phrase) {
+        const std::optional<std::string> error = errorOf(code);
+        if (!error) return testing::AssertionFailure() << "no error from: " << code;
+        if (error->find(phrase) == std::string::npos) {
+            return testing::AssertionFailure() << code << " -> \"" << *error << "\", without \"" << phrase << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Declared before the script so that it is destroyed after it: members go in reverse order,
     // and the script was built with a pointer to the manager.
@@ -143,8 +162,7 @@
                      "assert(c:get() == 5)\n"
                      "assert(c:scale(0.5) == 2.5)\n"
                      "assert(c:rename('x') == true and c:rename('') == false)\n"
-                     "assert(c:reset() == nil and c:get() == 0)"))
-        << failure("");
+                     "assert(c:reset() == nil and c:get() == 0)"));
     // A run must leave nothing on the interpreter's stack, or repeated runs would slowly fill it.
     EXPECT_EQ(script->stackHeight(), 0);
 }
@@ -209,8 +227,7 @@
     };
     ASSERT_TRUE(runs("c = Counter()"));
     for (const Case& test : cases) {
-        std::string message = failure(test.code);
-        EXPECT_NE(message.find(test.message), std::string::npos) << test.code << " -> " << message;
+        EXPECT_TRUE(failsWith(test.code, test.message));
     }
     // A failed conversion must stop the call before the method runs, so the total is still zero.
     EXPECT_TRUE(runs("assert(c:get() == 0)"));
@@ -223,16 +240,15 @@
     // checking for a userdata alone would not be enough.
     for (const char* code : {"Counter.add(1)", "c.add(1)", "Counter.add(Counter, 1)", "c.get()",
                              "Counter.get('text')", "Counter.get(io.stdout)"}) {
-        std::string message = failure(code);
-        EXPECT_NE(message.find("called without a Counter instance"), std::string::npos) << code << " -> " << message;
+        EXPECT_TRUE(failsWith(code, "called without a Counter instance"));
     }
     // Written with a dot but given the instance, the call is fine.
     EXPECT_TRUE(runs("assert(c.add(c, 2) == 2)"));
     // A class without a constructor makes no instances; its methods have nothing to act on.
-    EXPECT_NE(failure("Probe()").find("Probe has no constructor"), std::string::npos);
+    EXPECT_TRUE(failsWith("Probe()", "Probe has no constructor"));
     // The instance is checked even though grab can never receive a valid one.
-    EXPECT_NE(failure("Probe.grab()").find("called without a Probe instance"), std::string::npos);
-    EXPECT_NE(failure("Counter(1)").find("takes no arguments"), std::string::npos);
+    EXPECT_TRUE(failsWith("Probe.grab()", "called without a Probe instance"));
+    EXPECT_TRUE(failsWith("Counter(1)", "takes no arguments"));
 }
 
 TEST_F(ScriptBindingTest, AnExceptionInAMethodBecomesAScriptErrorAfterItsFrameIsUnwound) {
@@ -276,12 +292,16 @@
 }
 
 TEST_F(ScriptBindingTest, CompileAndRunErrorsRaiseScriptErrorsAndKeepEarlierEffects) {
-    EXPECT_NE(failure("x = = 1").find("[SLB]"), std::string::npos);
-    EXPECT_NE(failure("set = 1 error('stop') set = 2").find("stop"), std::string::npos);
+    EXPECT_TRUE(failsWith("x = = 1", "[SLB]"));
+    EXPECT_TRUE(failsWith("set = 1 error('stop') set = 2", "stop"));
     EXPECT_TRUE(runs("assert(set == 1)"));
     // A table has no text of its own, so the message names the type of the error object.
-    EXPECT_NE(failure("error({})").find("error object is a table"), std::string::npos);
-    EXPECT_NE(failure("error(42)").find("42"), std::string::npos);
+    EXPECT_TRUE(failsWith("error({})", "error object is a table"));
+    EXPECT_TRUE(failsWith("error(42)", "42"));
+    // Level 0 keeps Lua from adding the position, so this error's text is empty. The run has failed
+    // all the same, and stopped at the error.
+    EXPECT_FALSE(runs("empty = 1 error('', 0) empty = 2"));
+    EXPECT_TRUE(runs("assert(empty == 1)"));
     EXPECT_EQ(script->stackHeight(), 0);
 }
 
@@ -407,20 +427,17 @@
     script->setInstructionLimit(5000000);
     // 16 << 20 is 16,777,216 bytes.
     script->setMemoryLimit(16 << 20);
-    EXPECT_NE(failure("while true do end").find("script stopped"), std::string::npos);
+    EXPECT_TRUE(failsWith("while true do end", "script stopped"));
     // Catching the error does not buy more time.
-    EXPECT_NE(failure("while true do pcall(function() while true do end end) end").find("script stopped"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith("while true do pcall(function() while true do end end) end", "script stopped"));
     // A loop inside a coroutine must be stopped as well, though Lua keeps debug hooks separately
     // for each thread.
-    EXPECT_NE(failure("local co = coroutine.wrap(function() while true do end end) co()").find("script stopped"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith("local co = coroutine.wrap(function() while true do end end) co()", "script stopped"));
     // A single request of 100 million bytes exceeds the bound by itself.
-    EXPECT_NE(failure("s = string.rep('x', 100000000)").find("not enough memory"), std::string::npos);
+    EXPECT_TRUE(failsWith("s = string.rep('x', 100000000)", "not enough memory"));
     // Here the bound is reached by many small tables, with the collector switched off by the
     // script.
-    EXPECT_NE(failure("collectgarbage('stop') t = {} for i = 1, 1e7 do t[i] = {} end").find("not enough memory"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith("collectgarbage('stop') t = {} for i = 1, 1e7 do t[i] = {} end", "not enough memory"));
     // Every run starts with a fresh budget; the collector runs again.
     EXPECT_TRUE(runs("t = nil for i = 1, 50000 do local x = {} end"));
     EXPECT_LT(script->memoryInUse(), std::size_t(16 << 20));
